The window tests check `--size` only with a value the program refuses, `10x10`. No test shows that an accepted size is used, so a build that parsed the option and still opened at 800 x 600 would pass. The smallest size the refusal message names, 300x200, is not tried at its edge either.

Please cover saved frames at a wider and a narrower size, a window on the screen at a requested size, and starts at and just below the minimum. A failing case should show its full options, since several will begin with `--size`.

The `--size` start in `kStarts` passes `10x10`, expects exit code 2 and looks for the message that the option needs at least 300x200. That proves the option is recognised and that a tiny size is refused. It says nothing about a size the program accepts. On the frame side, `FramesOfEachTheme` compares the saved image with the constant pair 800 and 600, so the table has no way to describe a frame of any other size.

The consequence is easy to picture. Suppose the program parses `1000x700`, validates it and then forgets to hand it to the window. The present start with `10x10` still exits with 2, and the frame cases still get their 800 x 600 images, so everything passes. With a frame case that asks for `1000x700`, the comparison becomes (800, 600) against (1000, 700), and the `ASSERT_EQ` on the image size stops the test.

The natural place for the expected size is `FrameCase` itself. I give it `w` and `h` as trailing members that default to 800 and 600, so the cases already in `kFrames` keep their positional initialisers and their meaning. Parsing the size back out of `args` inside the test would avoid two members, but it would put a second `--size` parser in the test, which is more to get wrong than two plain numbers beside the option. A separate test for sized frames would repeat the screenshot, load and spot checks that the loop already does.

The spots for the new frames need care, because I should only expect what the checked colours at 800 x 600 support. Column 400 of the title strip is bare there, so whatever stands in the strip ends to the left of it or begins to the right of it. In a 1000 pixel window, column 500 is therefore bare whether those items are anchored to an edge or scaled. At 640 pixels the same argument is weaker for the middle of the strip, so there I look at row 29, the strip's last row, which probably lies below any text with its baseline at 20. I leave panel positions out, since how the columns share a different width still has to be checked elsewhere.

One spot deserves a word. Point (820, 29) in the 1000 x 700 frame lies past column 800 and expects the strip colour 38, 38, 38. The window background expected below the strip is 26, 26, 26, so a frame of the right size whose strip stops at column 800 fails there with a readable message. The log rows are another matter: their baselines start from the fixed value 448 in the test, which belongs to an 800 x 600 window. Both sized cases therefore set `log_rows` to 0, and the comment on `FrameCase` says why.

A saved image is still not the window a person sees. `launch` in the test harness records the window's width and height in `ww` and `wh`, so a run with `900x650` can compare those directly. I then look at the screen for the title at (10, 20), the last strip row and the background row under it. `wrong_after` repeats the screenshot until nothing is wrong, which suits a slow machine better than a single shot, and `failed` names the first check that does not hold.

For the limits I rely on the refusal message, which says "at least 300x200". That wording makes 300x200 itself valid, so a start with that size and `--exit-after 0.5` must end with 0 and log the two missing-path lines. The sizes `299x200` and `300x199` each miss the limit by one in a single dimension, so each must exit with 2 and quote its own value in the message.

These values catch mistakes that `10x10` cannot. If the width comparison were off by one and refused 300, `10x10` would still be refused correctly, while the new `300x200` start would return 2 where 0 is expected. If only the width were checked, `10x10` would again be refused, but `300x199` would be let through and its expected code 2 would not come. I do not add malformed values such as a lone number, because the message only suggests how they are treated.

With several cases beginning with `--size`, the traces need attention. Both loops use `c.args[0]` as the trace, so a failure at `299x200` and one at `300x199` would both be labelled just `--size`. A small helper, `joined`, puts all the options on one line, and both loops use it. The labels for empty options, "default" and "no display", stay as they are.

Nothing existing is loosened: the two original frame cases still require 800 x 600 through the defaults, and the `10x10` start remains. The cost is a handful of extra program starts. What the tests should now pin down is that an accepted size reaches both the saved frame and the window on the screen, and that the minimum lies exactly where the program says it does.

@@ -22,9 +22,24 @@
                : "";
 }
 
-// A frame the program saves itself, per theme: the colours at spots, the title's text (dark
-// on light matches less closely) and the start-up lines drawn in the log's first rows.
-struct FrameCase { std::vector<std::string> args; const Theme* theme; double title; std::vector<Spot> spots; int log_rows; };
+// The options of a run on one line, to tell the cases apart when one fails.
+std::string joined(const std::vector<std::string>& args) {
+    std::string s;
+    for (const std::string& a : args) s += (s.empty() ? "" : " ") + a;
+    return s;
+}
+
+// A frame the program saves itself, per theme and window size: the colours at spots, the title's
+// text (dark on light matches less closely) and the start-up lines drawn in the log's first rows
+// (looked for where they stand at 800 x 600, so 0 at any other size).
+struct FrameCase {
+    std::vector<std::string> args;
+    const Theme* theme;
+    double title;
+    std::vector<Spot> spots;
+    int log_rows;
+    int w = 800, h = 600;  // the size --size asks for, or the one without it
+};
 const FrameCase kFrames[] = {
     // At 800 x 600 the log row starts at y 448 (150 px high); Source spans 200-500,
     // its title and header buttons leaving 300-370 of its header strip bare.
@@ -38,6 +53,14 @@
      {{400, 32, 252, 245, 227, "window background"}, {400, 15, 237, 232, 214, "title strip"},
       {400, 300, 252, 247, 229, "Source body"}},
      0},
+    // A wider and a narrower window: the strip is as high and the title stands where it did.
+    {{"--size", "1000x700"}, &g_theme_dark, 0.8,
+     {{500, 15, 38, 38, 38, "title strip"}, {500, 29, 38, 38, 38, "last row of the title strip"},
+      {820, 29, 38, 38, 38, "title strip past column 800"}, {500, 32, 26, 26, 26, "window background below the strip"}},
+     0, 1000, 700},
+    {{"--size", "640x480", "--light"}, &g_theme_light, 0.4,
+     {{320, 29, 237, 232, 214, "last row of the title strip"}, {320, 32, 252, 245, 227, "window background below the strip"}},
+     0, 640, 480},
 };
 
 // What a start with this debugger.ini (or none) reads and says: its exit code, its output,
@@ -58,6 +81,11 @@
      .not_logged = {"[ELF] Debug info loaded OK"}},
     {.args = {"--bogus"}, .code = 2, .said = {"korvane-debugger: unknown option '--bogus'"}},
     {.args = {"--size", "10x10"}, .code = 2, .said = {"--size needs WxH of at least 300x200, not '10x10'"}},
+    // The smallest size is taken; one pixel less either way is not.
+    {.args = {"--size", "300x200", "--exit-after", "0.5"},
+     .logged = {"[CFG] No elf path in debugger.ini\n", "[CFG] No svd path in debugger.ini\n"}},
+    {.args = {"--size", "299x200"}, .code = 2, .said = {"--size needs WxH of at least 300x200, not '299x200'"}},
+    {.args = {"--size", "300x199"}, .code = 2, .said = {"--size needs WxH of at least 300x200, not '300x199'"}},
     {.args = {}, .code = 255, .said = {"Fatal Error: GLFW init failed"}, .display = false},
     // Without fonts the text is off, but the window still draws (looked at below).
     {.args = {"--screenshot", "shot.png", "--stats"}, .said = {"[FONT] DejaVu Sans not found. Text disabled.", "gl_error_frames=0"},
@@ -68,19 +96,32 @@
 
 TEST_F(Window, FramesOfEachTheme) {
     for (const FrameCase& c : kFrames) {
-        SCOPED_TRACE(c.args.empty() ? "default" : c.args[0]);
+        SCOPED_TRACE(c.args.empty() ? "default" : joined(c.args));
         std::vector<std::string> args = {"--screenshot", dir + "/shot.png"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         Image img;
         ASSERT_EQ(run(args), 0);
         ASSERT_TRUE(img.load(dir + "/shot.png"));
-        ASSERT_EQ(std::make_pair(img.w, img.h), std::make_pair(800, 600));
+        ASSERT_EQ(std::make_pair(img.w, img.h), std::make_pair(c.w, c.h));
         for (const Spot& s : c.spots) EXPECT_EQ(off(img, s), "");
         EXPECT_TRUE(text(img, "Korvane Debugger", 10, 20, c.theme->titlebar_text, c.title));
         for (int row = 0, bl = 448 + 22 + 26; row < c.log_rows; ++row, bl += 26)
             EXPECT_GT(count(img, 30, bl - 16, 500, bl + 4, bright), 100) << "log row " << row;
         EXPECT_FALSE(std::regex_search(log(), std::regex(R"(\[GL\]|\[FONT\])"))) << log();
     }
+}
+
+// The window itself, not only the frame it saves: --size gives its width and height on the
+// screen, and the title strip is drawn at its top as at 800 x 600.
+TEST_F(Window, OpensAtTheSizeAskedFor) {
+    ASSERT_TRUE(launch({"--size", "900x650"}, "[CFG] No svd path in debugger.ini")) << log();
+    EXPECT_EQ(std::make_pair(ww, wh), std::make_pair(900, 650));
+    const auto wrong = [&](const Image& i) {
+        return failed({{text(i, "Korvane Debugger", 10, 20, g_theme_dark.titlebar_text), "the title"},
+                       {count(i, 400, 29, 450, 30, near(g_theme_dark.titlebar_bg, 4)) == 50, "the last row of the title strip"},
+                       {count(i, 400, 32, 450, 33, near(g_theme_dark.window_bg, 4)) == 50, "the background below the strip"}});
+    };
+    EXPECT_EQ(wrong_after("sized", wrong), "");
 }
 
 // Frames drawn in a run, counted by the program: idle, only the first and the
@@ -101,7 +142,7 @@
     const std::string conf = dir + "/fonts.conf";  // no font folders: nothing can be found
     ASSERT_TRUE(write_text_file(conf, "<?xml version=\"1.0\"?><fontconfig><cachedir>" + dir + "/fc-cache</cachedir></fontconfig>\n"));
     for (const StartCase& c : kStarts) {
-        SCOPED_TRACE((c.args.empty() ? "no display" : c.args[0]) + (c.ini ? c.ini : ""));
+        SCOPED_TRACE((c.args.empty() ? "no display" : joined(c.args)) + (c.ini ? c.ini : ""));
         for (const char* f : {"debugger.ini", "debugger.log"}) unlink((dir + "/" + f).c_str());
         ASSERT_TRUE(!c.ini || write_text_file(dir + "/debugger.ini", c.ini));
         std::string out;
